MapTimer waits without limit for the first window, so a benchmark run hangs on a quiet display when the program cannot be executed or maps nothing. Let callers set ZORVELL_MAP_TIMEOUT, in seconds, to end that wait with -1 as the time. Without it, waiting stays unlimited.

The loop in main takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection fails. If execvp fails, the child prints its error and calls _exit(127), but the parent keeps blocking, because the exit of a child is not an X event. A program that runs but maps no window has the same effect. Milliseconds already starts at -1, so a value for "no map seen" exists, but only a lost connection can end the loop with it.

I could watch for the end of the child instead, but that misses a program that stays alive without a window. It would also give up on a launcher that exits after handing over to another process, whose window counts today. A time limit covers both kinds of failure. I prefer an environment variable to another argument because the positional arguments keep their meaning, and ZORVELL_STARTUP_TRACE is already passed that way. The limit counts from Start, the same moment as the measurement.

With a limit above 0, I read queued events through xcb_poll_for_event and sleep in poll on the connection's descriptor, so a map event still wakes the process at once and the figure stays precise. Each sleep lasts at most 1000 ms and the remaining time is then computed again, which keeps a very large limit from overflowing the int that poll takes. An event that is already queued is returned before the deadline is checked. A connection error ends the wait as it does now. An unset variable, 0 or text that atof reads as 0 leads to the plain xcb_wait_for_event call.

Take a misspelt program name on a quiet display: today the wait never ends, while with ZORVELL_MAP_TIMEOUT=5 it ends about 5 seconds after Start and Milliseconds is still -1. A program that maps after 300 ms gives about 300 in both cases. A test should pin down these two cases and a run without the variable. It should also confirm that the timed-out run exits with status 1, as the header comment will promise.

@@ -9,10 +9,13 @@
 // figure: the first window mapped by anyone counts. When ZORVELL_STARTUP_TRACE is
 // set, the program gets in it the time the clock started (seconds since the epoch),
 // so that its start-up timeline counts from the same moment as the first map.
+// When ZORVELL_MAP_TIMEOUT is set to a number of seconds above 0, the wait for the
+// first map ends after that long; the milliseconds are then -1 and the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,26 @@
             return std::strtol(Line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Waits for the next event. Null when the connection is lost or, with a limit above
+// 0, when that many seconds have passed since the start.
+xcb_generic_event_t* NextEvent(xcb_connection_t* Connection,
+                               std::chrono::steady_clock::time_point Start, double Limit)
+{
+    if (Limit <= 0)
+        return xcb_wait_for_event(Connection);
+    pollfd Display = {xcb_get_file_descriptor(Connection), POLLIN, 0};
+    while (true) {
+        xcb_generic_event_t* Event = xcb_poll_for_event(Connection);
+        if (Event || xcb_connection_has_error(Connection))
+            return Event;
+        const double Left =
+            Limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        if (Left <= 0)
+            return nullptr;
+        poll(&Display, 1, Left < 1 ? int(Left * 1000) + 1 : 1000);
+    }
 }
 
 } // namespace
@@ -63,7 +86,9 @@
         _exit(127);
     }
     double Milliseconds = -1;
-    while (xcb_generic_event_t* Event = xcb_wait_for_event(Connection)) {
+    const char* Timeout = std::getenv("ZORVELL_MAP_TIMEOUT");
+    const double Limit = Timeout ? std::atof(Timeout) : 0;
+    while (xcb_generic_event_t* Event = NextEvent(Connection, Start, Limit)) {
         const bool Mapped = (Event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         std::free(Event);
         if (Mapped) {
